The Wi-Fi tester tests count the simulated results but do not check which speeds those results carry. A tester that ignored the recorded trace or the seed, or that measured a different walk after a restart, would still pass. The tests also create each tester with the same kind as the world, although a host may choose a real download inside the simulated world. Please cover the replay of a recorded trace, the repeatability of the seeded walk (including after a restart), and a tester kind set apart from the world's, because repeatable demo and test runs depend on these settings.

The gap shows most clearly at the end of simulatedRate. After the restart, that test checks that the first event is "setup" and that results.size() equals count. It does not look at the speeds. A restarted tester could therefore deliver any figures at all, and the test would still pass as long as the number of results is right.

The simulated tester promises more than a rate. Its class comment says that each test replays the walk from the seed, so the same seed gives the same speeds, and that a recorded trace is replayed in a loop, as recorded. BMSDKBackend offers setSimulatedTrace and setSimulatedSeed for exactly that purpose, so that runs are repeatable. These are promises about values, so the checks have to compare values.

The third setting is the tester's kind. BMSDKBackend::setTesterKind lets a host keep the simulated network while the tester does a real download, for example on a wired desktop. The start() helper takes one kind and passes it to setKind, so a test that goes through it cannot express this combination. A factory that looked at kind() instead of testerKind() would go unnoticed by any test that only uses this helper.

I start with the restart, because the data is already there. Before the recorder is replaced, I keep m_recorder.speeds(), and after the restarted run I compare the new speeds with it. The restart already advances count + 1 intervals, which covers setup and count results, so both lists have the same length when the tester works.

A small example shows the difference. Take the row with one result, and suppose a faulty tester let the walk go on across stop(), so that it reported 180 Mbps in the first run and 150 Mbps in the second. With the present checks, results.size() is 1 and the first event is "setup", so the row passes. With the comparison of the two lists, {150} differs from {180} and the row fails.

Comparing the speeds exactly is reasonable here. The random source is documented to give the same figures on every platform, and the tester holds its sample interval as a member, so it probably walks by that fixed interval and not by a difference of clock readings. A tolerance would only hide a run that has drifted from the first one.

For the trace I use rows that carry both the trace and the expected speeds, written out by hand. Computing the expected list with a modulo would repeat the tester's own logic inside the test. The trace 12.5, 0, 250 with seven results must give 12.5, 0, 250, 12.5, 0, 250, 12.5. This pins down the order, the first figure and the wrap after the last one.

The zero in that trace is deliberate. A zero speed is a valid measurement, since isPlausibleSpeed accepts the range from 0 upwards, and a recorded walk may well contain a dead spot. A tester that treated 0 as "no figure" and skipped it would break the expected list at the second place. Two further rows cover a trace of a single figure, which simply repeats, and a run that ends before the trace does.

For the seed I want several fresh testers within one test, so a helper, walkSpeeds, drops the previous tester, clears the recorder, sets the seed and runs the requested number of results. Dropping the tester first matters, because otherwise the old one would still be alive while the recorder is cleared. The recorder must also be empty before start(), since start() verifies that no event has arrived by the time it returns.

With that helper, seed 7 is run twice over 20 results and must give the same list, while seed 8 must give a different one. The second check is needed because a tester that always used one fixed seed would pass the first. Two lists of 20 noisy speeds from different seeds have no realistic chance of being equal, and since both seeds are fixed, the outcome cannot vary from run to run. Each speed of the first walk must also be plausible, so a list of NaN or negative figures is not accepted.

The same test also covers the way back from a trace. With a trace of just 1.0, the 20 results must all be 1.0, whatever the seed. After an empty list is set, seed 7 must give its original walk again, which is what the backend documents for an empty trace. Without the step in between, clearing the trace would prove nothing, because no trace would have been set.

For the tester kind, start() gets an optional third parameter that it hands to setTesterKind. Its default is std::nullopt, which means that the tester follows the world, so the calls that pass only a kind or a kind and a URL keep their meaning. Setting it directly in the new test would also work, but the helper already sets the other backend choices before the factory call, and this one belongs with them.

To tell the two testers apart I need no server. Given an empty download address, the HTTP tester reports "setup-error" and then "finish" with ErrorNoDownloadAddress, while the simulated tester reports "setup" after one interval. I advance the clock only when the tester is the simulated one, because the HTTP tester's failure probably arrives through the event loop and should not be mixed with a tick. Waiting with QTRY_COMPARE suits both cases. The rows are the two worlds with the kind left unset, and the simulated world with the system tester.

That test should also check the settings themselves. Choosing the tester's kind must leave kind() at the world's value, and setting std::nullopt afterwards must make testerKind() follow the world again. In the clock-driven checks I advance in a single step after start(), so that the target time and the due time of the last tick come from the same multiplication and no result is lost to rounding. The program itself needs no change for any of this, since the checks rest on behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The Wi-Fi testers on a ManualClock, as the factory makes them: the
 // simulated one, and the HTTP one against a loopback server whose bytes the
 // test counts out. That the customer's password is never written is checked
-// where the test screen runs a tester (tst_BMWifiScanVC).
+// where the test screen runs a tester (tst_BMWifiScanVC). The settings that
+// choose the tester and its simulated speeds (the tester's kind, the recorded
+// trace, the seed of the walk) are checked here by what the tester reports.
 #include "core/BMSDKBackend.h"
 #include "core/BMSimulatedNetwork.h"
 #include "core/BMSimulatedWiFiTester.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using Kind = BMSDKBackend::Kind;
 using S = ScriptedHttpServer;
@@ -89,12 +92,13 @@
     std::unique_ptr<BMWiFiTester> m_tester;
     Recorder m_recorder;
 
-    // Kind and download URL are set on the backend before the factory call, and the delegate is
+    // Kinds and download URL are set on the backend before the factory call, and the delegate is
     // attached before start(). Any call to the recorder that arrived synchronously would fail the
-    // check below.
-    void start(Kind kind, const QString &url = QString())
+    // check below. Without a testerKind the tester is of the world's kind.
+    void start(Kind kind, const QString &url = QString(), std::optional<Kind> testerKind = std::nullopt)
     {
         BMSDKBackend::setKind(kind);
+        BMSDKBackend::setTesterKind(testerKind);
         BMSDKBackend::setSystemDownloadUrl(QUrl(url));
         m_tester = BMTesterFactory::createWiFiTesterWithSDKCustomer("acme", "pw", true);
         m_tester->setResultDelegate(&m_recorder);
@@ -105,6 +109,17 @@
     // advanceIntervals(0.99) moves 0.495 s and advanceIntervals(0.01) moves the last 0.005 s,
     // which probes the exact boundary.
     void advanceIntervals(double count) { m_clock->advance(BMSDKBackend::sampleInterval() * count); }
+    // The first count speeds of a fresh simulated tester under a seed. The tester before it and
+    // what that one recorded are dropped first.
+    QList<double> walkSpeeds(quint32 seed, int count)
+    {
+        m_tester.reset();
+        m_recorder = Recorder();
+        BMSDKBackend::setSimulatedSeed(seed);
+        start(Kind::Simulated);
+        advanceIntervals(count + 1);
+        return m_recorder.speeds();
+    }
 
 private Q_SLOTS:
     void init()
@@ -161,11 +176,52 @@
         // The count is setup plus count results, so stop() sends no finish call.
         QCOMPARE(m_recorder.events.size(), count + 1);
         QCOMPARE(m_clock->activeTimerCount(), 0);
+        const QList<double> firstSpeeds = m_recorder.speeds();
         m_recorder = Recorder();
         m_tester->start();
         advanceIntervals(count + 1);
         QCOMPARE(m_recorder.events.first(), QStringLiteral("setup"));
         QCOMPARE(m_recorder.results.size(), count);
+        // The restarted test replays the walk from the seed.
+        QCOMPARE(m_recorder.speeds(), firstSpeeds);
+    }
+
+    // The recorded figures come in order, as recorded, and start over after the last one. A zero
+    // is a figure like any other.
+    void simulatedTraceReplays_data()
+    {
+        QTest::addColumn<QList<double>>("trace");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("one figure repeats") << QList<double>{42.5} << QList<double>{42.5, 42.5, 42.5};
+        QTest::newRow("the trace starts over")
+            << QList<double>{12.5, 0.0, 250.0} << QList<double>{12.5, 0.0, 250.0, 12.5, 0.0, 250.0, 12.5};
+        QTest::newRow("the test ends before the trace") << QList<double>{5.0, 10.0, 20.0, 40.0} << QList<double>{5.0, 10.0};
+    }
+    void simulatedTraceReplays()
+    {
+        QFETCH(QList<double>, trace);
+        QFETCH(QList<double>, expected);
+        BMSDKBackend::setSimulatedTrace(trace);
+        start(Kind::Simulated);
+        advanceIntervals(expected.size() + 1);
+        QCOMPARE(m_recorder.speeds(), expected);
+    }
+
+    // The same seed gives the same speeds and another seed gives others. A trace takes the place
+    // of the walk until it is emptied.
+    void simulatedSeedDecidesTheWalk()
+    {
+        const QList<double> walk = walkSpeeds(7, 20);
+        QCOMPARE(walk.size(), 20);
+        for (double speed : walk)
+            QVERIFY2(WifiTestResult::isPlausibleSpeed(speed), qPrintable(QString::number(speed)));
+        QCOMPARE(walkSpeeds(7, 20), walk);
+        QVERIFY(walkSpeeds(8, 20) != walk);
+
+        BMSDKBackend::setSimulatedTrace(QList<double>{1.0});
+        QCOMPARE(walkSpeeds(7, 20), QList<double>(20, 1.0));
+        BMSDKBackend::setSimulatedTrace(QList<double>());
+        QCOMPARE(walkSpeeds(7, 20), walk);
     }
 
     // resultsBefore -1 means advancing zero intervals, so reachability drops before setup fires. A
@@ -265,6 +321,39 @@
         QVERIFY(allOnOwnerThread);
     }
 
+    // A tester value of -1 leaves the tester's kind unset. With no address to download from, the
+    // HTTP tester fails its setup, which tells it from the simulated one.
+    void testerKindMayDifferFromTheWorld_data()
+    {
+        QTest::addColumn<int>("world");
+        QTest::addColumn<int>("tester");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("simulated like the world") << int(Kind::Simulated) << -1 << QStringList{"setup"};
+        QTest::newRow("system like the world") << int(Kind::System) << -1 << QStringList{"setup-error", "finish"};
+        QTest::newRow("a real download in the simulated world")
+            << int(Kind::Simulated) << int(Kind::System) << QStringList{"setup-error", "finish"};
+    }
+    void testerKindMayDifferFromTheWorld()
+    {
+        QFETCH(int, world);
+        QFETCH(int, tester);
+        QFETCH(QStringList, events);
+        std::optional<Kind> testerKind;
+        if (tester >= 0)
+            testerKind = Kind(tester);
+        start(Kind(world), QString(), testerKind);
+        // The tester's kind leaves the world's as it was.
+        QVERIFY(BMSDKBackend::kind() == Kind(world));
+        QVERIFY(BMSDKBackend::testerKind() == testerKind.value_or(Kind(world)));
+        if (BMSDKBackend::testerKind() == Kind::Simulated)
+            advanceIntervals(1);
+        QTRY_COMPARE(m_recorder.events, events);
+        if (events.contains("setup-error"))
+            QCOMPARE(m_recorder.errors.first().code(), int(BMWiFiTester::ErrorNoDownloadAddress));
+        BMSDKBackend::setTesterKind(std::nullopt);
+        QVERIFY(BMSDKBackend::testerKind() == Kind(world));
+    }
+
     void httpSetupFails_data()
     {
         QTest::addColumn<QString>("address");
